Resizing the screen buffer throws away the scrolled-off rows. Any change of size does this, even one that only makes the screen taller, so output that scrolled off just before a resize can no longer be read back through `scrolled_row`.

Kept rows should survive a resize and stay readable under the same scroll numbers. A row must always supply as many cells as the screen is currently wide: empty cells fill the part a wider screen gains, and narrowing the screen and widening it again must not cut text from rows that had already scrolled off.

`resize` ends its copying step by calling `scrolled_.clear()` and setting `scrolled_kept_` to 0. From then on `scrolled_row` returns null for every number that was valid before, because its check `age > scrolled_kept_` compares against 0. The text of those rows is gone for good, although nothing about a new screen size makes it worthless.

The comment there gives the reason: rows kept at the old width would not line up with the new one. That is true of the present layout, since both `scroll_up_one` and `scrolled_row` find a slot by multiplying the slot number by `cols_`. If `cols_` changes and the ring does not, every slot after the first is looked up in the wrong place. The reason does not hold when only the height changes, yet the rows are dropped in that case too.

What makes the fix small is that the slot number is `c % kScrolledRowsKept` and does not involve the width. A row can therefore stay in its slot across any resize, and `scroll_count_` can stay as it is. The only thing to settle is the distance between slots, which has to be a property of the ring and not of the current screen.

The simplest approach would be to cut or pad every kept row to the new width on each resize. I decide against it because of narrowing. Dragging a window edge probably produces a series of sizes, and a brief narrow one would cut the tail off the whole history. So I let the slots stay as wide as they are when the screen narrows, and refit them only when the screen becomes wider than a slot.

That needs the slot width at three points, and I want to get it without new state in the class. It can be derived: slots are created one at a time as rows first leave the screen, and once `resize` stops clearing the ring, the number of slots in `scrolled_` equals `scrolled_kept_`. The slot width is then `scrolled_.size() / scrolled_kept_`, or the screen width while no row is kept. A small helper, `ring_stride`, holds that rule so the three users cannot drift apart.

Take an 80x25 buffer after 5 scrolls, assuming the ring holds at least five rows. `scrolled_` has 400 cells and `scrolled_row(4)` points at cell 320. After `resize(80, 30)` the present code has an empty ring and `scrolled_kept_` at 0, so the same call has age 1 and returns null. With the new code the stride is 400 / 5 = 80, the new width is not greater than that, nothing is copied, and the call still points at cell 320 with its text intact.

Now take `resize(100, 25)` from the same state. The width of 100 exceeds the stride of 80, so the five rows are refitted into 500 cells. Number 4 then starts at cell 400, its first 80 cells are the old ones, and the last 20 are empty. If the step is `resize(60, 25)` instead, the ring is left alone: a reader takes the first 60 cells of each row, and a later `resize(80, 25)` makes all 80 readable again.

Slots wider than the screen bring one hazard. When a row of 60 cells scrolls into a slot of 80 that an older row has used, the last 20 cells would still hold the older row's text, and that text would appear once the screen widens. `scroll_up_one` therefore has to empty the rest of the slot after copying the row. When slot and screen have the same width, that fill covers nothing.

The visible screen needs the same kind of copy that a widening ring needs: shared rows and shared columns are kept, everything else starts empty. I move that into `refit_rows` and use it for both, which replaces the nested loops in `resize`. The result for `cells_` is the same as now, including the loss of whatever lies outside the shared top-left corner. A row that scrolls off after a narrowing can only carry what the narrower screen held.

The order within `resize` matters slightly. Each refit allocates memory, and an allocation can throw. If the ring is refitted first and the screen's allocation then fails, the ring merely has wider slots than it needs, which the stride rule already copes with, and the screen still matches its old dimensions. The other order could leave `cells_` at the new size while `cols_` and `rows_` are still the old ones.

Callers will notice that `scrolled_row` can return a row after a resize where it used to return null. The row has at least `cols_` valid cells, so a reader that takes one screen width stays within bounds. A pointer obtained before a widening resize must not be used afterwards, because the ring's storage is replaced. Any description of the history elsewhere, or an existing test that expects null after a resize, still has to be checked against the new behaviour.

Tests should pin a height-only change, a widening with empty cells at the end of the row, and a narrowing followed by a return to the old width with the full text back. One more should fill the ring completely, narrow the screen, scroll again so that an old slot is reused, and widen it, checking that no text of the overwritten row shows. It is also worth resizing before anything has scrolled: the ring is then empty, a wider screen refits zero rows, and the next scroll starts with slots of the new width.

@@ -10,6 +10,27 @@
 // as a glyph.
 constexpr std::uint8_t kBel = 7, kBs = 8, kTab = 9, kLf = 10, kCr = 13;
 constexpr int kTabWidth = 8;
+
+// The width of one slot in a ring of scrolled rows that holds `cells` cells in `rows` slots. An
+// empty ring takes the screen's width, `cols`, for its first slot.
+std::size_t ring_stride(std::size_t cells, std::size_t rows, int cols) {
+    return rows == 0 ? static_cast<std::size_t>(cols) : cells / rows;
+}
+
+// Lays out rows of `from` cells as `rows` rows of `to` cells. The top-left corner both layouts
+// share is copied; every other cell of the result starts empty.
+std::vector<Cell> refit_rows(const std::vector<Cell> &cells, std::size_t from, std::size_t to,
+                             std::size_t rows) {
+    std::vector<Cell> next(to * rows);
+    const std::size_t shared_rows = std::min(rows, cells.size() / from);
+    const std::size_t shared_cols = std::min(from, to);
+    for (std::size_t y = 0; y < shared_rows; ++y) {
+        const auto row = cells.begin() + static_cast<std::ptrdiff_t>(y * from);
+        std::copy(row, row + static_cast<std::ptrdiff_t>(shared_cols),
+                  next.begin() + static_cast<std::ptrdiff_t>(y * to));
+    }
+    return next;
+}
 }  // namespace
 
 // A size below 1 becomes 1, so cols_ - 1 and rows_ - 1 are always valid indices for the clamps and
@@ -36,24 +57,31 @@
 
 // The top row leaving the screen goes into a ring of kScrolledRowsKept rows: scroll number c lands
 // in slot c % kScrolledRowsKept, overwriting the row that many scrolls older. The ring only grows
-// as slots are first used.
+// as slots are first used, and when resize widens them. After a narrowing a slot is wider than the
+// screen; its cells past the row are emptied, so that no text of the overwritten row shows when
+// the screen widens again.
 void ScreenBuffer::scroll_up_one() {
-    const std::size_t width = static_cast<std::size_t>(cols_);
-    const std::size_t slot = (scroll_count_ % kScrolledRowsKept) * width;
-    if (slot >= scrolled_.size()) scrolled_.resize(slot + width);
-    std::copy(cells_.begin(), cells_.begin() + cols_, scrolled_.begin() + static_cast<std::ptrdiff_t>(slot));
+    const std::size_t stride = ring_stride(scrolled_.size(), scrolled_kept_, cols_);
+    const std::size_t slot = (scroll_count_ % kScrolledRowsKept) * stride;
+    if (slot >= scrolled_.size()) scrolled_.resize(slot + stride);
+    const auto row = scrolled_.begin() + static_cast<std::ptrdiff_t>(slot);
+    const auto row_end = std::copy(cells_.begin(), cells_.begin() + cols_, row);
+    std::fill(row_end, row + static_cast<std::ptrdiff_t>(stride), Cell{});
     std::copy(cells_.begin() + cols_, cells_.end(), cells_.begin());
     std::fill(cells_.end() - cols_, cells_.end(), Cell{});
     ++scroll_count_;
     scrolled_kept_ = std::min(scrolled_kept_ + 1, kScrolledRowsKept);
 }
 
+// The row has at least cols_ cells, whatever the screen's width was when it left. A resize keeps
+// its number but may move its cells, so the pointer is good only until the next scroll or resize.
 const Cell *ScreenBuffer::scrolled_row(unsigned number) const {
     // The unsigned subtraction makes a number above scroll_count_ wrap to a huge age, so it also
     // gets null. After 5 scrolls, number 4 has age 1 and number 5 has age 0.
     const unsigned age = scroll_count_ - number;  // 1 for the row that left last
     if (age == 0 || age > scrolled_kept_) return nullptr;
-    return scrolled_.data() + (number % kScrolledRowsKept) * static_cast<std::size_t>(cols_);
+    const std::size_t stride = ring_stride(scrolled_.size(), scrolled_kept_, cols_);
+    return scrolled_.data() + (number % kScrolledRowsKept) * stride;
 }
 
 void ScreenBuffer::line_feed() {
@@ -184,16 +212,16 @@
     rows = std::max(rows, 1);
     // An unchanged size keeps everything, the scroll history included.
     if (cols == cols_ && rows == rows_) return;
-    std::vector<Cell> next(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
-    // Only the top-left corner both sizes share is kept; new cells start empty.
-    for (int y = 0; y < std::min(rows, rows_); ++y)
-        for (int x = 0; x < std::min(cols, cols_); ++x)
-            next[static_cast<std::size_t>(y) * static_cast<std::size_t>(cols) +
-                 static_cast<std::size_t>(x)] = at(x, y);
-    cells_.swap(next);
-    // Rows kept at the old width would not line up with the new one.
-    scrolled_.clear();
-    scrolled_kept_ = 0;
+    const std::size_t width = static_cast<std::size_t>(cols);
+    // The scrolled rows keep their slots and numbers. They are refitted only when the screen gets
+    // wider than a slot; on a narrower screen a slot keeps the cells past the edge, and they can
+    // be read again once the screen widens. The ring goes first: should the screen's allocation
+    // fail, slots that are wider than needed do no harm.
+    const std::size_t stride = ring_stride(scrolled_.size(), scrolled_kept_, cols_);
+    if (width > stride) scrolled_ = refit_rows(scrolled_, stride, width, scrolled_kept_);
+    // On the screen only the top-left corner both sizes share is kept; new cells start empty.
+    cells_ = refit_rows(cells_, static_cast<std::size_t>(cols_), width,
+                        static_cast<std::size_t>(rows));
     cols_ = cols;
     rows_ = rows;
     cx_ = std::min(cx_, cols_ - 1);
